read_reply in the test client misjudges some answers because of how they reach the socket. When a receive ends partway through the headers, or between two chunks, a valid answer can fail with "bad answer from the service". When the connection is reset during a body that has neither a length nor chunked coding, the cut-off body is returned as if it were complete. Valid answers should be read the same way however they are split up, and a reset must not count as the end of an answer. Otherwise tests fail or pass for the wrong reason.

read_reply appends received bytes to pending_ and offers them to a Beast response parser until is_done(). The number of bytes that put() consumed is stored in used, but the need_more branch clears ec and breaks before pending_.erase(0, used) runs. That is only right if need_more always means that nothing was consumed. It does not: put() works through the answer in steps, so it can take the status line and some complete fields, then report need_more for the unfinished field behind them, with used above zero.

Suppose the first recv delivers "HTTP/1.1 200 OK\r\nContent-Le" and the second delivers "ngth: 2\r\n\r\nok". The first put() consumes the 17 bytes of the status line and reports need_more. The present code leaves all 27 bytes in pending_, so the next put() starts with "HTTP/1.1 200 OK" while the parser expects a header field. It rejects that text, and read_reply throws "bad answer from the service: " followed by the parser's message. If the 17 bytes are dropped, pending_ holds "Content-Le", the second receive completes the field, and the reply has status 200 and body "ok".

Chunked coding has the same weakness. put() can consume a chunk's data and then report need_more because the next chunk header is incomplete, so the consumed chunk is offered again in the wrong parser state. A body with a Content-Length does not stop with need_more after taking part of the data, which is probably why ordinary answers have not run into this: their headers tend to arrive in one piece.

The second fault is in how the end of the connection is handled. The branch for n <= 0 calls put_eof for an orderly close and for a failed recv alike. For an answer with neither a length nor chunked coding, put_eof accepts the end. So "HTTP/1.1 200 OK\r\n\r\npart" followed by ECONNRESET comes back today as a successful reply with the body "part", although the reset says nothing about whether the body was finished. Only n == 0 can mark the end of such an answer. After a reset the parser is not done, so the existing is_done() check throws "the service closed the connection before answering" as soon as put_eof is left out.

I move the parsing loop into a small helper next to the socket helpers, so that the rule about consumed bytes stands in one place. It throws on a real parse error before it erases anything, as the loop does now, then erases used bytes, and only then looks at need_more. I considered keeping the whole answer and giving it to a fresh parser after each receive. That would also avoid the mismatch, but it parses a large body again from the start every time. Turning eager off does not help either, because the status line and fields are still consumed separately.

One side effect needs care. If read_reply times out in the middle of the headers, the parser goes away together with the fields it consumed, so a later read_reply cannot start that answer again from pending_. This already holds for body bytes that put() took without need_more, and I do not see a timed-out answer as something to resume. Bytes behind a finished answer are still kept, because the helper stops at is_done(), so answers sent back to back are read in order as before.

The message texts stay as they are, including the one for a connection that ends before any byte of the answer. Callers such as the shutdown and transport limit tests send raw bytes and then call read_reply. Their answers probably carry a Content-Length, in which case a reset after the last body byte does not matter, because read_reply has returned by then. It is worth checking that no test depends on an answer without a length that ends in a reset.

A test needs a loopback listener that controls its writes. It should split one answer at every byte position, once with a Content-Length and once chunked, and expect the same status, headers and body each time. For an answer without a length, it should expect the body after an orderly close and an exception after a reset. Two answers in a single write should still come out of two read_reply calls.

@@ -3,7 +3,8 @@
  * has format_request build the text, send_raw write it and read_reply parse the answer; a test can
  * also call the last two itself to control the exact bytes. Bytes received beyond one answer stay
  * in pending_ and are the first input of the next read_reply, so answers on a connection are read
- * in the order they arrive.
+ * in the order they arrive. How an answer is split over receives makes no difference to the result.
+ * An answer without a length or chunked coding ends at an orderly close; a reset does not end it.
  */
 #include "http_client.hpp"
 
@@ -62,6 +63,23 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+using ReplyParser = bhttp::response_parser<bhttp::string_body>;
+
+// Parses from the front of `bytes` and removes what the parser consumed. Stops when the answer is
+// complete, which leaves the start of a following answer in `bytes`, or when more input is needed.
+void feed(ReplyParser& parser, std::string& bytes) {
+  while (!bytes.empty() && !parser.is_done()) {
+    boost::system::error_code ec;
+    std::size_t used = parser.put(boost::asio::buffer(bytes), ec);
+    bool need_more = ec == bhttp::error::need_more;
+    if (ec && !need_more) throw std::runtime_error("bad answer from the service: " + ec.message());
+    // need_more does not mean that nothing was consumed: the status line, whole fields or whole
+    // chunks before the unfinished part are already taken and must not be offered again.
+    bytes.erase(0, used);
+    if (need_more || used == 0) return;
+  }
 }
 
 // Waits for `events` on fd until the deadline; false on time-out.
@@ -128,7 +146,7 @@
 }
 
 HttpReply HttpConnection::read_reply(bool head_only) {
-  bhttp::response_parser<bhttp::string_body> parser;
+  ReplyParser parser;
   // Lets one put() go on from the header into the body.
   parser.eager(true);
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -137,30 +155,22 @@
   // wait for bytes that never come.
   if (head_only) parser.skip(true);
   auto deadline = Clock::now() + timeout_;
-  boost::system::error_code ec;
   for (;;) {
-    // Leftovers from the previous answer are parsed before the socket is read. Stopping at
-    // is_done() leaves the start of a following answer in pending_.
-    while (!pending_.empty() && !parser.is_done()) {
-      std::size_t used = parser.put(boost::asio::buffer(pending_), ec);
-      if (ec == bhttp::error::need_more) {
-        ec = {};
-        break;
-      }
-      if (ec) throw std::runtime_error("bad answer from the service: " + ec.message());
-      pending_.erase(0, used);
-      if (used == 0) break;
-    }
+    // Leftovers from the previous answer are parsed before the socket is read.
+    feed(parser, pending_);
     if (parser.is_done()) break;
     if (!wait_for(fd_, POLLIN, deadline)) throw std::runtime_error("no answer from the service in time");
     char buf[16384];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Closing is a valid end for an answer with neither a length nor chunked coding, and put_eof
-    // accepts it. If a Content-Length promised more bytes, put_eof sets an error and this throws.
+    // An orderly close is a valid end for an answer with neither a length nor chunked coding, and
+    // put_eof accepts it. If a Content-Length promised more bytes, put_eof sets an error and this
+    // throws. After a reset the rest of the answer may be lost, so put_eof is not called; the
+    // parser is then not done, and this throws as well.
     if (n <= 0) {
       if (!parser.got_some()) throw std::runtime_error("the service closed the connection without answering");
-      parser.put_eof(ec);
+      boost::system::error_code ec;
+      if (n == 0) parser.put_eof(ec);
       if (ec || !parser.is_done()) throw std::runtime_error("the service closed the connection before answering");
       break;
     }
